When LocalClient::call() fails, lastError() gives one fixed sentence, so a server that never answered looks the same as one whose answer stopped halfway. Please make the text say more. After a timeout or a closed connection, it should tell how much of the request was sent or how much of the answer arrived, and a timeout should also state its limit. For an oversized request or response it should give the size and the limit, and for a response that does not parse, its size. Today's sentences should stay at the front of the text, and return values and connection handling should not change.

The five failures in call() that concern me each assign a fixed literal to error_: the request that is too large, the response that does not parse, the response that is too large, the closed connection and the timeout. At each of these points the function knows more than it says. It has payload.size() and maxSize_ for the size checks, it has answer for the parse failure, and it has buffer_ with whatever arrived for the two cases where the exchange breaks off.

The closed connection and the timeout matter most, because one sentence covers quite different situations there. The request may be partly unsent, it may be sent with no reaction at all, or the answer may have stopped in the middle. If part of the framed request never left, the server cannot have had the whole message, so repeating the call is harmless. If the whole request left, the server may have acted on it. TransManClient uploads with a timeout of -1, so its calls cannot reach the timeout branch, and a closed connection is the failure where this distinction helps it.

For the answer, buffer_ is enough. The wire format is a 4-byte big-endian length followed by that many bytes, so once four bytes are present I can read how long the answer is meant to be and subtract the prefix from what has arrived. Fewer than four bytes is a separate case: something came, but the announced length is still unknown, and the text has to say that instead of inventing a total. An empty buffer_ means that no part of the answer came, and only then do I report on the request.

For the request, the obvious source is socket_.bytesToWrite() at the moment of failure. I don't trust it in the closed case, because a socket that shuts down probably discards its queued output, and an unsent request would then look like a sent one. Sampling it at the top of each pass is no better: the first sample is taken right after write(), when everything is still queued, and the next pass may come only after the connection is gone. Counting the bytesWritten signal avoids both problems, since the count stays in a local variable of call() whatever happens to the socket.

That connection fits beside the existing ones, with loop as the context object, so it goes away with the loop on each pass while the counter outlives it. It does not quit the loop, so the waiting behaves as before. The count is complete as long as write() only queues the data and the event loop sends it, which is how a buffered Qt socket works. The total to compare with is the size of the framed message, prefix included, because the signal counts those bytes too. I therefore need to keep the result of LocalMessage::frame() in a variable.

The order of statements in the timeout branch matters. disconnectFromServer() follows the assignment to error_, and it probably empties buffer_ as well as closing the socket, so the text must be built before that call. The present order already allows this, and I only have to keep it. The comment there about a late answer being taken for the next one remains true, because the connection is dropped exactly as today.

For a response that is too large I want the announced size, which stands only in the prefix. The contract of takeFrame() covers taking a whole message off the front of the buffer, but it does not promise what the buffer holds after TooLarge. Reading the announced size just before takeFrame() removes that doubt at the cost of four bytes read per pass. When the function waits for more data, the prefix has to stay in buffer_, since takeFrame() is static and could not resume otherwise, so the progress text can read it there.

As an example, take call("Ping", {}, 1000) against a server that sends the prefix 00 00 13 88 and 1200 payload bytes, then stalls. Today error_ becomes "The server did not answer in time." With the change it becomes "The server did not answer in time. The limit was 1000 ms. 1200 of 5000 bytes of the answer had arrived." If the server takes the request and sends nothing, the last sentence is "The request had been sent, but no part of the answer had arrived."

A second example is a response prefix of 02 00 00 00 with maxSize_ at its default of 16777216. Today the text only says that the response is too large. The new text adds "It announces 33554432 bytes, and the limit is 16777216.", which tells at once whether the limit is slightly low or the peer is sending nonsense. The oversized request gets the same pair of numbers, taken from payload.size(), because that is the value the check compares with maxSize_.

I considered returning the progress in a structured form, but that needs a new member or a changed return type in the header, which is more than a clearer text calls for. Keeping today's sentences unchanged at the front also means that code searching lastError() for one of them still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking that no test does this.

A few edge cases need care. An answer of which only the prefix has arrived gives "0 of N bytes", which is accurate. Pending events run during a call, so a nested call on the same client could add its own bytes to the outer count; I compare with less-than so that a count above the total still reads as sent. The replaced placeholders are all numbers, so chained arg() calls cannot pick up a stray percent sign from inserted text.

Tests should use a raw server that controls its bytes. One case closes after reading the request, one closes after two bytes of the prefix, and one sends the prefix with part of the payload and then stalls until the timeout. Each should check nullopt, the leading sentence and the numbers that follow. A lowered maxSize_ covers both oversized cases, and the request case should also confirm that a smaller call on the same connection still succeeds.

@@ -2,17 +2,48 @@
  * Makes one call at a time over a local socket: connectToServer() opens it and checks who is
  * listening, then call() writes a framed request and gathers bytes in buffer_ until LocalMessage
  * finds a whole answer there. Responses carry no request number and are matched by order alone, so
- * a connection on which that order could slip is dropped. Failures leave their text in error_.
+ * a connection on which that order could slip is dropped. Failures leave their text in error_; when
+ * a call() breaks off while it waits, that text also says how far its request and answer had come.
  */
 #include "platform/LocalClient.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtEndian>
 
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The size of the length that stands before every payload on the wire.
+constexpr qsizetype kPrefixSize = 4;
+
+// The payload size announced by the answer at the front of `buffer`; nullopt until its whole length
+// prefix is there.
+std::optional<quint32> announcedSize(const QByteArray& buffer) {
+  if (buffer.size() < kPrefixSize) return std::nullopt;
+  return qFromBigEndian<quint32>(buffer.constData());
+}
+
+// One sentence on how far a call had come when it broke off: `sent` of the `total` bytes of the
+// framed request had left, and `buffer` holds what arrived of the answer.
+QString progressText(qint64 sent, qint64 total, const QByteArray& buffer) {
+  if (buffer.isEmpty()) {
+    if (sent < total)
+      return QStringLiteral("%1 of %2 bytes of the request had been sent.").arg(sent).arg(total);
+    return QStringLiteral("The request had been sent, but no part of the answer had arrived.");
+  }
+  const auto announced = announcedSize(buffer);
+  if (!announced) return QStringLiteral("Only part of the length of the answer had arrived.");
+  return QStringLiteral("%1 of %2 bytes of the answer had arrived.")
+      .arg(buffer.size() - kPrefixSize)
+      .arg(*announced);
+}
+
+}  // namespace
 
 LocalClient::LocalClient(const QString& socketPath) : path_(socketPath) {}
 
@@ -55,40 +86,54 @@
   // Checked before anything is written, so a refused request leaves the connection usable for the
   // next call.
   if (payload.size() > maxSize_) {
-    error_ = QStringLiteral("The request is too large.");
+    error_ = QStringLiteral("The request is too large. It has %1 bytes, and the limit is %2.")
+                 .arg(payload.size())
+                 .arg(maxSize_);
     return std::nullopt;
   }
-  socket_.write(LocalMessage::frame(payload));
+  const QByteArray framed = LocalMessage::frame(payload);
+  // Counted from the signal, since a socket that has closed no longer tells what it left unsent.
+  qint64 sent = 0;
+  socket_.write(framed);
 
   QElapsedTimer clock;
   clock.start();
   for (;;) {
     if (socket_.bytesAvailable() > 0) buffer_.append(socket_.readAll());
     QByteArray answer;
+    // Read before takeFrame(), which may change the buffer.
+    const auto announced = announcedSize(buffer_);
     const auto took = LocalMessage::takeFrame(buffer_, answer, maxSize_);
     if (took == LocalMessage::Take::Got) {
       auto response = LocalMessage::decodeResponse(answer);
       if (response) return response;
-      error_ = QStringLiteral("The server sent a response that does not parse.");
+      error_ = QStringLiteral("The server sent a response that does not parse. It has %1 bytes.")
+                   .arg(answer.size());
       disconnectFromServer();
       return std::nullopt;
     }
     if (took == LocalMessage::Take::TooLarge) {
-      error_ = QStringLiteral("The server sent a response that is too large.");
+      error_ = QStringLiteral("The server sent a response that is too large. "
+                              "It announces %1 bytes, and the limit is %2.")
+                   .arg(announced.value_or(0))
+                   .arg(maxSize_);
       disconnectFromServer();
       return std::nullopt;
     }
     // Tested after takeFrame(), so an answer that arrived just before the hang-up is still
     // returned; unread bytes send the loop round again.
     if (!isConnected() && socket_.bytesAvailable() == 0) {
-      error_ = QStringLiteral("The server closed the connection.");
+      error_ = QStringLiteral("The server closed the connection. ") +
+               progressText(sent, framed.size(), buffer_);
       return std::nullopt;
     }
     // A negative timeout waits as long as the connection stands.
     const qint64 left = timeoutMs < 0 ? qint64(60000) : timeoutMs - clock.elapsed();
     if (timeoutMs >= 0 && left <= 0) {
       // A late answer would be taken for the answer to the next call.
-      error_ = QStringLiteral("The server did not answer in time.");
+      error_ = QStringLiteral("The server did not answer in time. The limit was %1 ms. ")
+                   .arg(timeoutMs) +
+               progressText(sent, framed.size(), buffer_);
       disconnectFromServer();
       return std::nullopt;
     }
@@ -98,6 +143,9 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&socket_, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(&socket_, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    // The request leaves while this loop runs; counting its bytes does not end the wait.
+    QObject::connect(&socket_, &QLocalSocket::bytesWritten, &loop,
+                     [&sent](qint64 bytes) { sent += bytes; });
     timer.start(int(left));
     // A signal emitted before the connects above cannot wake this loop, so the state is looked at
     // once more before sleeping.
